Double taps cannot be recognised on a touch screen. A handler that reads clickCount gets 2 for the second of two quick mouse presses on the same object, but for two quick taps it gets 1 both times.

Taps should count as mouse presses do: when a touch has ended and another lands on the same object within multiClickTime, measured from press to press, the count goes on rising, whichever finger id the new touch has. Fingers that are down together must not add to each other's count. Mouse counting stays as it is, and disabling the event system forgets earlier taps.

The counting itself is in Press, and it makes no distinction between mouse and touch. It raises clickCount when the pressed object equals data.lastPress and the time since data.clickTime is below multiClickTime, and otherwise sets the count to 1. So whatever keeps taps from adding up must lie in the data that Press is given.

That data is the pointer's record. The mouse has a permanent one under id -1, so its lastPress and clickTime are still there at the next press. A touch gets its record from try_emplace when its finger id first appears, and Process erases the record as soon as the touch has ended. The next tap starts with a default PointerEventData whose lastPress is empty, the comparison fails, and the count is 1. Reusing the same finger id does not help, because the record under that id is gone as well.

Take multiClickTime at 0.3 and a button tapped with presses at 1.00 and 1.20 seconds, the first touch ending at 1.08. Today the record that holds the press from 1.00 is erased at 1.08, so the press at 1.20 counts 1. With the press carried over, the new record starts with the button, 1.00 and count 1. The difference of 0.20 is below 0.3, so the count becomes 2. A third press at 1.45 is 0.25 after the second and makes 3, while a fourth at 1.80 is 0.35 later and starts again at 1. These are the results the comment in Press already gives for presses in general.

The obvious alternative is to keep touch records alive for a while after the end. I reject it because records in pointers_ have a public meaning: GetPointer returns them, IsPointerOverGameObject walks them, and callers expect a finished touch to read as null. Touch::tapCount from the input layer is another candidate, but it knows nothing about UI objects or about multiClickTime, so mouse and touch could follow different rules. I prefer to carry over just the three values that Press compares or increments: the object, the press time and the count.

These values go into a small file-local struct behind an accessor, in the same way that Enabled() and the ray-cast lists are kept here. It is shared by all event systems, which is acceptable because the frame hook lets only the current one process input. The object is held as a Ref, so a button destroyed between two taps reads as null. Press requires a non-null pressed object before it compares, so a dead reference can never match.

The moment of saving matters. If Press saved the values directly, two fingers landing on one button in the same frame would count 1 and 2, and the second would look like a double tap. Saving only when a touch is over avoids that, because a finger that lands while the other is still down finds nothing from it. ProcessPointer already has the right signal in its leaving flag: Process passes false for the mouse, and passes the ended state for a touch. The touches that vanish without an end phase are also processed as leaving, so one call there covers them too.

Overlapping fingers raise one more case. Suppose one finger presses at 1.00 and stays down while another taps at 1.10, and the first is lifted at 1.20. The held finger is saved last but has the older press, and it would replace the newer one. Comparing press times before saving keeps the press from 1.10, so the next tap is measured from the most recent press among the finished touches.

A few consequences follow from using the mouse's rule unchanged. A touch that swiped still counts as a press for the next one, as a mouse drag does, and a tap on empty space saves an empty object, so the tap after it starts at 1. Enter handlers for a new touch run before Press and therefore see the earlier count, which is also how the mouse's permanent record behaves.

OnDisable clears pointers_, which makes the mouse forget its last press. The saved tap has to be cleared at the same place, or a tap from before the system was disabled could combine with one made after it is enabled again. The comment at the top of the file also needs a sentence, since the click count no longer lives only in the per-pointer records.

A test should tap one button twice within 0.3 seconds using different finger ids and expect 1 and then 2, then wait longer than that and expect 1 again. It should also press with two fingers in one frame and expect 1 for both, and tap two different buttons in quick succession and expect 1 each time. A last case should disable and enable the system between two quick taps and expect 1 for the second.

@@ -3,8 +3,10 @@
  * on the current system; it updates the canvases, then passes each pointer to ProcessPointer,
  * which ray-casts and runs hover, press, drag and release in that order. What must outlast a frame
  * (hovered objects, press and drag targets, click count) lives in one PointerEventData per pointer
- * id in pointers_. Handlers are found and called through ExecuteEvents. Objects are remembered as
- * Ref and tested again before use, because they may be gone by the next event.
+ * id in pointers_. A touch's record goes when the touch ends, so its last press is handed to the
+ * next touch through EndedTap, for counting multi-taps. Handlers are found and called through
+ * ExecuteEvents. Objects are remembered as Ref and tested again before use, because they may be
+ * gone by the next event.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -34,6 +36,37 @@
     return list;
 }
 
+// The newest press among the touches that have ended. The next tap has a new record and perhaps
+// another finger id, so it finds here what its click count goes on from. The mouse keeps its
+// record and does not use this.
+struct LastTap {
+    Ref<GameObject> press;
+    double time = 0.0;
+    int count = 0;
+};
+LastTap& EndedTap() {
+    static LastTap tap;
+    return tap;
+}
+
+// Gives the record of a new touch the press before it, as the mouse's record has it.
+void ResumeTaps(PointerEventData& data) {
+    const LastTap& tap = EndedTap();
+    data.lastPress = tap.press;
+    data.clickTime = tap.time;
+    data.clickCount = tap.count;
+}
+
+// Keeps the press of a touch that is over. With two fingers down, the one lifted last may have
+// the older press: held since 1.00, it must not replace a tap pressed at 1.10.
+void KeepTap(const PointerEventData& data) {
+    LastTap& tap = EndedTap();
+    if (data.clickTime < tap.time) return;
+    tap.press = data.lastPress;
+    tap.time = data.clickTime;
+    tap.count = data.clickCount;
+}
+
 // RaycastAll's lists, kept for their storage.
 struct RaycastLists {
     std::vector<Canvas*> canvases;
@@ -71,6 +104,8 @@
     // makes HandleEnterExit leave everything in hovered.
     for (auto& [id, data] : pointers_) HandleEnterExit(data, nullptr);
     pointers_.clear();
+    // The mouse's last press went with its record; the last tap is forgotten likewise.
+    EndedTap() = {};
     pointerHits_.clear();
 }
 
@@ -177,12 +212,17 @@
             data.pointerId = t.fingerId;
             // Without this, a touch landing at (300, 200) would report a first delta of that size
             // to the enter handlers, which run before Press zeroes delta.
-            if (fresh) data.position = t.position;
+            if (fresh) {
+                data.position = t.position;
+                // Only touches that are over count here, so fingers down together stay apart.
+                ResumeTaps(data);
+            }
             bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
             // A touch that began and ended within this frame is pressed and released now.
             ProcessPointer(data, t.position, t.beganThisFrame || (fresh && !ended), ended, ended, hitsScratch_);
             // Swapped out at once, because the next touch overwrites hitsScratch_.
             if (i == 0) pointerHits_.swap(hitsScratch_);
+            // ProcessPointer has kept the press for the next tap, so the record can go.
             if (ended) pointers_.erase(t.fingerId);
         }
         // Touches that vanished without an end phase.
@@ -244,7 +284,11 @@
     if (pressedThisFrame) Press(data, hit);
     Drag(data);
     if (releasedThisFrame) Release(data, hit);
-    if (leaving) HandleEnterExit(data, nullptr);
+    if (leaving) {
+        HandleEnterExit(data, nullptr);
+        // Only touches leave, and their record is erased next.
+        KeepTap(data);
+    }
 }
 
 namespace {
@@ -318,8 +362,10 @@
     // send it the click.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler(hit, EventTriggerType::PointerClick);
     double now = Time::unscaledTime;
-    // Each press is compared with the one before it. With a multiClickTime of 0.3, presses on one
-    // object at 1.00, 1.20 and 1.45 seconds count 1, 2, 3; one at 1.80 starts again at 1.
+    // Each press is compared with the one before it; for a touch, that is the newest press among
+    // the touches that had ended when it appeared (see ResumeTaps). With a multiClickTime of 0.3,
+    // presses on one object at 1.00, 1.20 and 1.45 seconds count 1, 2, 3; one at 1.80 starts again
+    // at 1.
     if (pressed && pressed == data.lastPress.Get() && now - data.clickTime < multiClickTime) ++data.clickCount;
     else data.clickCount = 1;
     data.clickTime = now;
